When a call on an open serial port fails, the port can be left half changed. If the device refuses part of a new settings text, the call reports nothing: the other values take effect and the refused text is remembered as the current settings. If a write fails, its unsent bytes stay queued and go out ahead of the next command. A refused settings change should raise code 380 and leave the old settings in force. A failed write should discard whatever is still unsent, including bytes the system holds, and raise the error it raises today.

I start with setSettings. It parses the text first, so a malformed text throws before anything is touched, and that part is sound. A well-formed text can still ask for something the device or its driver does not support, and only the port can find that out. When the port is open, the four QSerialPort setters run one after another and each bool result is ignored. The function then assigns settings_ whatever happened.

Take a port open at "9600,n,8,1" and a call with "4800,m,8,1" on a device that refuses mark parity. Today setBaudRate succeeds, setParity returns false, and the data bits and stop bits are set as asked. No exception is thrown, the line runs at 4800 with no parity, and settings_ holds "4800,m,8,1". The port now runs with a combination that nobody requested, and the stored text describes it wrongly.

The stored text also does harm later. setPortOpen does check the setters, and it throws 380 when one of them returns false. If the port is closed and opened again after that silent refusal, the open fails on the same text, although the line worked with the previous settings. The real cause is the earlier call, which reported success.

With the new lines the same call sets 4800, stops at the refused parity and reads the port's reason. It then applies the values of "9600,n,8,1" again and throws 380. The message is the one setPortOpen already uses for a refusal, with the port number, '4800,m,8,1' and the reason filled in. settings_ is assigned only after a success, so it still holds "9600,n,8,1".

Putting the values back is needed because the setters take effect one at a time. Throwing at the first refusal without restoring would leave the speed at 4800 while settings_ says 9600, which is the same mismatch in the other direction. I take the old values from settings_ through ParseLineSettings, since only a text that has passed the parser reaches that assignment and a successful open applies it. Reading the four values from QSerialPort beforehand would probably work as well, but it would add a second source for the same fact.

The restore uses the same function as the first attempt, so it also stops at the first refusal. That is acceptable because the order is the same: the values that had already changed are those before the refused one, and they are the first to be put back. If the device has been unplugged, the restore will probably fail too, and nothing more can be done from here. The caller still gets the exception with the original reason, because that reason is read before the restore can overwrite it.

setPortOpen has the same four setters in a negated chain of ||, and it builds the refusal message itself. I move both into small helpers in the anonymous namespace, so that opening and changing settings agree on what a refusal is and how it reads. The && form stops at the same setter as the || form did, and the open path still closes the port before it throws. Its text and its code 380 stay as they are.

The second half of the problem is in output. write only places the bytes in Qt's buffer, and the loop waits until bytesToWrite reaches zero. When the ten seconds run out, or waitForBytesWritten returns false, the function throws 8010 and leaves the remaining bytes in that buffer. The partial-write check has the same gap: whatever part Qt did accept stays queued although the call counts as failed.

Suppose a device stops taking data and output("AAAA") times out with all four bytes still buffered. The caller sees the error and later sends "BB" once the device responds again. Today the buffer then holds "AAAABB", so the device receives the command that was reported as failed, followed by the new one. With the new lines the buffer is emptied before the throw, and the second call queues only "BB". The vibration bell code sends its commands through output, and there a late command would probably call the wrong bell.

I use port_->clear(QSerialPort::Output) for this, the counterpart of the Input clear that the class already relies on. It empties Qt's buffer and also the bytes the system still holds for the device. The second effect is broader than the Qt buffer alone, and it can drop the tail of an earlier write that the driver had not yet sent. After a failed write I consider that right, because the line is stalled and half a command is no use to the device. Bytes that have already gone out on the wire cannot be recalled.

Closing the port on a failed write would also empty the buffer, but it would change what callers find afterwards, since portOpen would turn false. Clearing at the start of the next output would be too late, because the event loop can send the leftovers in the meantime. The failure itself is therefore the right moment. In both throws the reason is read before the clear, which may set an error of its own, so the message texts and the code 8010 do not change.

Both recoveries end with clearError. The failure has already been handed to the caller in the exception, and a later message built from errorString should not quote it again. One case still has to be checked: a dataReceived handler that calls output during the wait and swallows its failure would also discard the outer call's bytes. I think no handler does this, and nesting writes in that way would be unsafe today as well.

For existing callers little changes. The vibration bell code calls setCommPort, then setSettings, then setPortOpen, so its settings are stored on a closed port, and a closed port still accepts any text that parses. The only new exception is the 380 from setSettings on an open port, and the class comment already promises that a text the port cannot take throws and leaves the old settings. The comment at the top of the file should say that failed calls on an open port are undone.

A test for the write can use a pseudo-terminal whose other end is not read. It sends a block too large for the system to hold, expects 8010, empties the other end, sends a short second text and checks that only this text arrives. Such a test needs the full ten seconds. For the settings, a test needs a device that refuses a value, and whether a pseudo-terminal does so probably depends on the system. Where one does, the test should expect 380, the old text from settings(), and a port that is still open and can be closed and reopened.

@@ -2,7 +2,9 @@
  * Drives one serial device through QSerialPort. A port number picks the device path, and a
  * settings text is checked by ParseLineSettings when it is set and again at open; a closed port
  * only stores them. Writes wait until every byte has left Qt's buffer, and Qt's readyRead becomes
- * dataReceived. Failures throw RuntimeError with a Korean message and a numeric code.
+ * dataReceived. Failures throw RuntimeError with a Korean message and a numeric code. On an open
+ * port, a refused settings change puts the old settings back and a failed write discards its unsent
+ * bytes before the throw.
  */
 #include "platform/serial/comm_port.h"
 
@@ -28,6 +30,30 @@
 RuntimeError invalidSettings(const QString& text) {
     return RuntimeError(QStringLiteral("통신 설정 '%1'은(는) 사용할 수 없습니다. (예: 9600,n,8,1)").arg(text),
                         380);
+}
+
+// A well-formed settings text that the device itself refuses gets this message, with the reason the
+// port gave, and the same code 380.
+RuntimeError refusedSettings(int number, const QString& text, const QString& reason) {
+    return RuntimeError(QStringLiteral("COM%1 포트를 '%2'(으)로 설정할 수 없습니다. (%3)")
+                            .arg(number)
+                            .arg(text, reason),
+                        380);
+}
+
+// Gives an open port the four values in turn and stops at the first one it refuses. The values
+// before that one are then already in force, and the port's errorString() holds the reason.
+bool applyLineSettings(QSerialPort* port, const LineSettings& line) {
+    return port->setBaudRate(line.speed) && port->setParity(line.parity) &&
+           port->setDataBits(line.dataBits) && port->setStopBits(line.stopBits);
+}
+
+// Drops the unsent bytes of a failed write, both Qt's and the system's, so that they do not go out
+// ahead of the next one. The clear may set an error of its own, so the caller reads the reason for
+// its message first.
+void discardOutput(QSerialPort* port) {
+    port->clear(QSerialPort::Output);
+    port->clearError();
 }
 
 }  // namespace
@@ -102,11 +128,15 @@
     const LineSettings line = ParseLineSettings(text);
     // Parsing comes first, so a bad text throws before anything changes; a closed port takes the
     // settings when it opens.
-    if (port_->isOpen()) {
-        port_->setBaudRate(line.speed);
-        port_->setParity(line.parity);
-        port_->setDataBits(line.dataBits);
-        port_->setStopBits(line.stopBits);
+    if (port_->isOpen() && !applyLineSettings(port_, line)) {
+        // Read now, because putting the old values back may replace it.
+        const QString reason = port_->errorString();
+        // settings_ still holds the text the port ran with. The values already changed are the
+        // first ones applied again, so stopping at a refusal here leaves none of them behind.
+        applyLineSettings(port_, ParseLineSettings(settings_));
+        // The exception reports the refusal; a later message must not quote it again.
+        port_->clearError();
+        throw refusedSettings(number_, text, reason);
     }
     settings_ = text;
 }
@@ -139,15 +169,11 @@
             QStringLiteral("COM%1 포트를 열 수 없습니다. (%2: %3)").arg(number_).arg(path, reason),
             port_->error() == QSerialPort::PermissionError ? 8005 : 8002);
     }
-    if (!port_->setBaudRate(line.speed) || !port_->setParity(line.parity) ||
-        !port_->setDataBits(line.dataBits) || !port_->setStopBits(line.stopBits)) {
+    if (!applyLineSettings(port_, line)) {
         const QString reason = port_->errorString();
         // Closing before the throw keeps the rule that a failed open leaves the port closed.
         port_->close();
-        throw RuntimeError(QStringLiteral("COM%1 포트를 '%2'(으)로 설정할 수 없습니다. (%3)")
-                               .arg(number_)
-                               .arg(settings_, reason),
-                           380);
+        throw refusedSettings(number_, settings_, reason);
     }
 }
 
@@ -158,10 +184,14 @@
 void CommPort::output(const QByteArray& bytes) {
     if (!port_->isOpen())
         throw RuntimeError(QStringLiteral("포트가 열려 있지 않습니다."), 8018);
-    // A write that Qt takes only in part counts as failed.
-    if (port_->write(bytes) != bytes.size())
+    // A write that Qt takes only in part counts as failed, and the part it took must not go out
+    // later.
+    if (port_->write(bytes) != bytes.size()) {
+        const QString reason = port_->errorString();
+        discardOutput(port_);
         throw RuntimeError(
-            QStringLiteral("COM%1 포트에 쓸 수 없습니다. (%2)").arg(number_).arg(port_->errorString()), 8010);
+            QStringLiteral("COM%1 포트에 쓸 수 없습니다. (%2)").arg(number_).arg(reason), 8010);
+    }
     // Qt only buffers the bytes; a close now would drop them.
     QElapsedTimer clock;
     clock.start();
@@ -169,10 +199,14 @@
         // The ten seconds cover all the waits together: after 9600 ms only 400 remain for the next
         // wait.
         const int left = kWriteTimeoutMs - int(clock.elapsed());
-        if (left <= 0 || !port_->waitForBytesWritten(left))
+        if (left <= 0 || !port_->waitForBytesWritten(left)) {
+            const QString reason = port_->errorString();
+            // The caller is told that the write failed, so what is left of it must not reach the
+            // device with the next one.
+            discardOutput(port_);
             throw RuntimeError(
-                QStringLiteral("COM%1 포트로 보내지 못했습니다. (%2)").arg(number_).arg(port_->errorString()),
-                8010);
+                QStringLiteral("COM%1 포트로 보내지 못했습니다. (%2)").arg(number_).arg(reason), 8010);
+        }
     }
 }
 
